The press fuzzer varies the caller's rounding mode, but it only checks that the environment comes back unchanged. A press whose answer, failure or working values depended on that environment would pass unnoticed. It also starts presses without deliberately raised exception flags, and accepts a refusal that quotes any of the six fields, even one the press never reached.

We want the fuzzer to catch outcomes that depend on the caller's rounding or flags, refusals that quote the wrong field, and presses without a chosen kind that read a field or alter a value. The existing checks must stay.

The fuzzer already starts each press under one of four rounding modes, taken from `kRoundings` by `(selector >> 3U) % 4`. After the press it compares `FloatState::now()` with the state taken before it. That proves the environment is handed back, but it says nothing about whether the environment had an influence while the press ran. The contract of `Button7Click` promises both: it runs in the default floating-point environment, and it leaves the caller's as it found it.

The missing half is the one that matters to a user. If some computation happened before the default environment was set, or after it was restored, a last digit could change with the caller's rounding mode. The press would still show a nonempty caption and still restore the mode, so the present checks would pass. Nothing in the present loop compares the answer with anything that ought to equal it.

An obvious remedy would be an independent calculation of the expected answer inside the fuzzer. I reject that, because it would duplicate the solver and the number display, and any disagreement would first raise the question of which copy is wrong. The contract offers a cheaper reference: the same press, from the same values and texts, made with rounding to nearest and no flags raised. Both presses must end identically, so no knowledge of the mathematics is needed.

For that comparison I need the state from before the first press. The working values persist between presses, and a press overwrites some of them, so simply pressing again on the same `calculation` would start from different values. I therefore copy the calculation into `valuesBefore` and the window into `repeatedWindow` before the rounding mode is set. Taking the copies there also keeps them out of the stretch between the `before` snapshot and the press.

The repeated press comes second, after the environment check. That order keeps the diagnostics of the first press: an exception that is not a `Failure` still reaches the existing `catch (...)` branch first. It also lets me put the environment back to rounding to nearest and clear the flags right after the snapshot has been compared, so the repeated press starts plainly. It gets its own `catch (...)`, so that an unexpected exception there is reported just as clearly.

How a press ended can be compared through its message. An answer leaves `failureMessage` empty, and a failure stores its text there. The failure kinds have distinct texts, and the checks in the `switch` tie each kind to its text, so equal messages also mean equal kinds. Besides the message I compare the caption, the visibility of the line, the last field read and the working values. The last item matters because a press can fail after storing some values, and those carry over into the next press.

The working values are compared by their bits, with `std::bit_cast` to `std::uint64_t`, not with `==`. Ordinary comparison treats -0 and +0 as equal, yet directed rounding can change the sign of an exact zero sum, which is exactly the sort of influence I am looking for. Bit comparison also performs no floating-point operation. `Calculation` has no comparison of its own, so I list its members once in `kValues` and walk that list.

Such a list can go stale when somebody adds a working value. A `static_assert` guards against that: the number of entries times the size of a double has to equal the size of `Calculation`. The struct holds 17 doubles, so the assertion holds today, and a forgotten member stops the build. I prefer this to a `memcmp` over the whole object, which would silently start comparing padding if a member of another type ever joined.

Flags are the second gap in the environment. The present code sets only the rounding mode before it takes the snapshot, so nothing in the loop deliberately raises a flag for the press to preserve. A press that wrongly cleared all flags would probably go undetected. I let `(selector >> 5U) % 4` choose from no flag, inexact, division by zero together with invalid, and all of them. The snapshot is taken after they are raised, so any extra flag the library sets along with them is part of the expected state.

The refusal check is loose as well. `isRefusalOfAField` walks all six fields and is satisfied when the message quotes any of them. The calculation parses each field immediately after reading it, before the next one is read, so only the field read last can be the refused one. The fuzz window can record that number in `editText`. The member has to be `mutable`, because `editText` is const in the interface.

Take the texts "2", "x" and "y" in the first three fields, and suppose the press stops at the second. The correct message is `"x" is an invalid float`, which passes under both versions. Suppose instead that the message said `"y" is an invalid float`. The present loop finds "y" among the fields and accepts it. The new check looks only at field 2, because `lastRead` is 2, and reports a broken property. If no field has been read at all, `lastRead` is 0 and any conversion failure is rejected.

As a second example, take a `selector` of 43. The shift by 3 gives 5, so the rounding index is 1 and the press starts under `FE_UPWARD`; the shift by 5 gives 1, so the inexact flag is now raised too. Suppose the press were wrong and showed a caption ending in 4 under upward rounding where rounding to nearest gives 3. At present this passes as a nonempty caption with the environment restored. With the repeated press, the two captions differ and the check fails.

The press with no kind chosen deserves its own checks, since the contract says that it only shows the result line. When `M` is 0, `lastRead` must still be 0, and the values must match `valuesBefore` bit for bit. The comparison with the repeated press would not find a violation here, because both presses could make the same wrong store. The existing check that the caption is set exactly when a kind is chosen stays as it is.

Existing inputs keep their layout, because the flags come from the byte that already selects the rounding mode; such inputs may simply start with flags raised now. Each record costs a second press, which is acceptable for such a small calculation. Seeds worth having are a refusal in a later field with other invalid texts behind it, a press without a kind, and answers with rounded last digits under each of the directed modes. I have not run any of these yet.

@@ -2,12 +2,18 @@
 // sequence on one calculation, as a pupil could make them.
 //
 // Input: records of a kind byte and six texts, each text ended by a 0x00 byte.
+// The kind byte also picks the separators, and the rounding mode and raised
+// flags that the press starts under.
 // Properties: each press ends in an answer or in one of the four failures with
-// its exact message; a failure leaves the result line as it was; no other
-// exception escapes; the floating-point environment is the same after every
-// press as before it.
+// its exact message; a refused text is the one read last; a failure leaves the
+// result line as it was; no other exception escapes; with no kind chosen, no
+// field is read and no value changes; the floating-point environment is the
+// same after every press as before it, and has no part in the outcome: the same
+// press repeated in the plain environment ends the same way, with the same
+// result line and the same working values, bit for bit.
 
 #include <array>
+#include <bit>
 #include <cfenv>
 #include <string>
 #include <string_view>
@@ -26,8 +32,13 @@
     std::string caption;
     bool shown = false;
     bool captionSet = false;
+    mutable int lastRead = 0;  // the number of the field read last, 0 before any
 
-    std::string editText(int number) const override { return fields.at(static_cast<std::size_t>(number - 1)); }
+    std::string editText(int number) const override
+    {
+        lastRead = number;
+        return fields.at(static_cast<std::size_t>(number - 1));
+    }
     void setLabel7Caption(std::string_view text) override
     {
         caption = text;
@@ -36,13 +47,14 @@
     void showLabel7() override { shown = true; }
 };
 
-bool isRefusalOfAField(const std::string& message, const FuzzWindow& window)
+// Each field is parsed before the next is read, so only the text read last can
+// be the refused one.
+bool isRefusalOfLastRead(const std::string& message, const FuzzWindow& window)
 {
-    for (const std::string& field : window.fields) {
-        if (message == '"' + field + "\" is an invalid float")
-            return true;
-    }
-    return false;
+    if (window.lastRead == 0)
+        return false;
+    const std::string& field = window.fields.at(static_cast<std::size_t>(window.lastRead - 1));
+    return message == '"' + field + "\" is an invalid float";
 }
 
 // The environment a press must hand back: rounding mode and raised flags, and
@@ -73,11 +85,33 @@
     bool operator==(const FloatState&) const = default;
 };
 
+// The values a calculation keeps between presses, the kind code included.
+constexpr double Calculation::*kValues[] = {
+    &Calculation::M,
+    &Calculation::A,  &Calculation::B,  &Calculation::C,  &Calculation::D,
+    &Calculation::X,  &Calculation::X1, &Calculation::X2, &Calculation::Y,
+    &Calculation::A1, &Calculation::B1, &Calculation::C1,
+    &Calculation::A2, &Calculation::B2, &Calculation::C2,
+    &Calculation::DX, &Calculation::DY,
+};
+static_assert(std::size(kValues) * sizeof(double) == sizeof(Calculation), "kValues must list every value");
+
+// Compares the bits, so that -0 and +0 differ.
+bool sameValues(const Calculation& a, const Calculation& b)
+{
+    for (const auto value : kValues) {
+        if (std::bit_cast<std::uint64_t>(a.*value) != std::bit_cast<std::uint64_t>(b.*value))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const int kRoundings[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+    static const int kRaisedFlags[] = {0, FE_INEXACT, FE_DIVBYZERO | FE_INVALID, FE_ALL_EXCEPT};
     DefaultFormatSettings = {'.', ','};
     Calculation calculation;
     FuzzWindow window;
@@ -95,20 +129,28 @@
             input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
         }
 
-        std::fesetround(kRoundings[(selector >> 3U) % 4]);
-        const FloatState before = FloatState::now();
         const std::string captionBefore = window.caption;
         window.shown = false;
         window.captionSet = false;
+        window.lastRead = 0;
+        const Calculation valuesBefore = calculation;
+        FuzzWindow repeatedWindow = window;
+        std::string failureMessage;  // stays empty when the press ends in an answer
+
+        std::fesetround(kRoundings[(selector >> 3U) % 4]);
+        std::feraiseexcept(kRaisedFlags[(selector >> 5U) % 4]);
+        const FloatState before = FloatState::now();
         try {
             calculation.Button7Click(window);
             FUZZ_CHECK(window.shown);
             FUZZ_CHECK(window.captionSet == (calculation.M != 0));
             FUZZ_CHECK(calculation.M == 0 || !window.caption.empty());
+            FUZZ_CHECK(calculation.M != 0 || window.lastRead == 0);
         } catch (const Failure& failure) {
+            failureMessage = failure.message();
             switch (failure.kind()) {
             case FailureKind::Convert:
-                FUZZ_CHECK(isRefusalOfAField(failure.message(), window));
+                FUZZ_CHECK(isRefusalOfLastRead(failure.message(), window));
                 break;
             case FailureKind::ZeroDivide:
                 FUZZ_CHECK(failure.message() == "Division by zero");
@@ -127,6 +169,25 @@
         }
         FUZZ_CHECK(FloatState::now() == before);
         std::fesetround(FE_TONEAREST);
+        std::feclearexcept(FE_ALL_EXCEPT);
+        FUZZ_CHECK(valuesBefore.M != 0 || sameValues(calculation, valuesBefore));
+
+        // The same press from the same values, now rounding to nearest and with
+        // no flag raised.
+        Calculation repeated = valuesBefore;
+        std::string repeatedMessage;
+        try {
+            repeated.Button7Click(repeatedWindow);
+        } catch (const Failure& failure) {
+            repeatedMessage = failure.message();
+        } catch (...) {
+            FUZZ_CHECK(!"an exception other than a failure escaped the repeated press");
+        }
+        FUZZ_CHECK(repeatedMessage == failureMessage);
+        FUZZ_CHECK(repeatedWindow.caption == window.caption);
+        FUZZ_CHECK(repeatedWindow.shown == window.shown);
+        FUZZ_CHECK(repeatedWindow.lastRead == window.lastRead);
+        FUZZ_CHECK(sameValues(repeated, calculation));
     }
     return 0;
 }
